Gamepad rumble always runs at the authored amplitudes. A player who finds the heavy motor too strong, or wants no rumble, has no way to say so. Let the SDL hint GAMEPAD_RUMBLE_STRENGTH, or the environment variable of that name, weaken it: one whole percentage for both motors, or two separated by a comma, low motor first. Unset or malformed text means full strength. Requests that the setting leaves without any rumble should be declined, so they are not reported as played, and a running waveform silenced this way should stop at the next Update. Other changes apply from the next motor command.

At present Motor takes an amplitude, clamps it to 0..1 and multiplies it by 65535, and Rumble passes the two results straight to SDL_GameControllerRumble. Nothing between the authored step and the SDL call can make the rumble weaker. The only influence a player has is whatever the controller or the operating system offers.

The two motors feel quite different, so a single on/off switch is too coarse. Somebody may be bothered by the low-frequency motor shaking the table and still want the light motor's taps. I therefore want a strength for each motor, with a short form that sets both at once, because that is what most people will type.

The setting needs a place to live. A setter on GamepadRumble would be the obvious C++ answer, but it changes the class interface and still needs something to call it with a player's choice. SDL already has a mechanism for this kind of tuning: a hint is a named string that the program can set, and SDL_GetHint also looks at the environment variable of the same name. The class already depends on SDL, so reading a hint adds no dependency, and a player can use it without any menu.

I choose whole percentages over fractions such as 0.5. Parsing a float with strtof depends on the C locale's decimal separator, and a comma is exactly what I want between the two motors. std::from_chars on an int ignores the locale and reports where it stopped, which makes the optional second number easy to handle. Values outside 0..100 that fit in an int are clamped, so 250 means full strength and a negative number means none. The setting can weaken rumble but cannot boost it.

Malformed text falls back to full strength on both motors rather than to a half-understood setting. "50" gives half on both, and "0,100" turns off the low motor and leaves the high one alone. "50,", "50, 100" with a space, and "half" all count as malformed. The same rule covers an empty string, since from_chars finds no number in it.

Inside Motor the order matters. The clamp has to stay on the authored amplitude, with the strength applied afterwards. If I scaled first, an out-of-range amplitude of 2.0 at 50 percent would come out at full power, although today's clamp treats 2.0 as 1.0. With the clamp first it comes out at half. With no hint the strength is exactly 1.0f, so the multiplication changes nothing and the motor values stay as they are.

Take a step of 0.25 seconds with low 0.5 and high 0.25. Today Rumble sends 32768 and 16384 with a duration of 270 ms, whatever the player prefers. With the hint at "50" it sends 16384 and 8192, and with "0,100" it sends 0 and 16384. The duration stays 270 ms in both cases, because the strength touches only the amplitudes.

Play's answer needs care as well. The recorder writes that answer next to each request, so that a record never claims a vibration that did not happen. If Play simply sent zeros when the player has turned rumble off, SDL could accept the command and the record would be wrong. A pattern whose only step has low 0.5 and high 0 shows the subtler case: at "0,100" the high motor is still enabled, yet this pattern moves nothing. So the test has to look at the request's own steps and not only at whether both strengths are zero.

That is what Silenced does. It ignores steps without time, answers false as soon as one step still gives a nonzero motor value, and otherwise answers whether the steps asked for any rumble at full strength. The last part protects existing behaviour: a transient of zero intensity, or a pattern made of pauses, asks for nothing and goes to SDL as before. Comparing the results of Motor instead of raw floats means that an amplitude which rounds down to zero after weakening also counts as silent. In Play the check comes after Connected and before Stop, so a declined request leaves a running waveform alone.

A hint can also change while a waveform runs. Rumble reads it for every command, so a new strength takes hold with the next step without further work. Muting deserves more than that, because a long step would otherwise keep buzzing until it ends. Update therefore makes the same Silenced check before it subtracts realSeconds from mStepLeft, and calls Stop when the whole waveform has become silent. The waveform does not resume if the strength is raised again later; the next request plays normally. I considered a hint callback for immediate effect on every change, but it would add registration and lifetime handling for a gain of at most one step.

The cost is small. The hint is looked up once per motor command, once more for each request that reaches the check, and once per Update while a waveform runs. Silenced usually returns at the first step that has any amplitude left, and patterns are probably short anyway. Keeping a cached strength would need extra state and a rule for refreshing it, which is not worth it here.

A test should pin down the motor values and the answers together, probably with an SDL virtual controller that records its rumble calls. With no hint, the step above must still send 32768 and 16384. At "50" and "0,100" it must send the weakened pairs, and malformed text must give the full ones. A transient that asks for rumble, with nonzero intensity, must be declined at "0", and so must the pattern that uses only the low motor at "0,100". Setting "0" during a waveform must leave Playing false after the next Update. Each case has to clear the hint afterwards, since hints are global to the process.

@@ -3,24 +3,74 @@
  * with a single timed command, while a pattern is copied and its first step started; Update, fed
  * with elapsed real time, then sends the later steps. Both use Connected, which keeps, opens or
  * replaces the controller, and Rumble, which makes the SDL call. A step index of -1 means no
- * waveform is running.
+ * waveform is running. The SDL hint GAMEPAD_RUMBLE_STRENGTH weakens the motors; a request that it
+ * leaves without any rumble is declined.
  */
 #include "platform/haptics/GamepadRumble.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/Log.h"
 
 namespace platform {
 
 namespace {
-// Scales 0..1 to SDL's 16-bit motor range, so 0.5 gives 32768. The clamp keeps out-of-range
-// amplitudes from wrapping in the cast.
-Uint16 Motor(float amplitude) {
-    return static_cast<Uint16>(std::lround(std::clamp(amplitude, 0.0f, 1.0f) * 65535.0f));
+// The player's rumble strength in whole percent, without spaces: "50" for both motors, or "0,100"
+// for the low and the high motor. SDL also reads it from the environment variable of this name.
+constexpr char kStrengthHint[] = "GAMEPAD_RUMBLE_STRENGTH";
+
+// The share of its amplitude that each motor keeps, 0..1.
+struct Strength {
+    float low = 1.0f;
+    float high = 1.0f;
+};
+
+// Takes a percentage off the front of `text`; false when there is none.
+bool ReadPercent(std::string_view& text, float& share) {
+    int percent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), percent);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    share = static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+    return true;
+}
+
+// The strength as the hint stands now; full when it is unset or malformed.
+Strength ReadStrength() {
+    const char* hint = SDL_GetHint(kStrengthHint);
+    if (!hint) return {};
+    std::string_view text = hint;
+    Strength strength;
+    if (!ReadPercent(text, strength.low)) return {};
+    strength.high = strength.low;
+    if (text.empty()) return strength;
+    if (text.front() != ',') return {};
+    text.remove_prefix(1);
+    return ReadPercent(text, strength.high) && text.empty() ? strength : Strength{};
+}
+
+// Scales 0..1 to SDL's 16-bit motor range, so 0.5 at full strength gives 32768. The clamp keeps
+// out-of-range amplitudes from wrapping in the cast, and comes first so they are weakened too.
+Uint16 Motor(float amplitude, float strength) {
+    return static_cast<Uint16>(std::lround(std::clamp(amplitude, 0.0f, 1.0f) * strength * 65535.0f));
+}
+
+// The steps ask for rumble and the strength leaves none of it. Steps that ask for none are not
+// silenced: they play as the pause they are.
+bool Silenced(const std::vector<RumbleStep>& steps, const Strength& strength) {
+    bool asked = false;
+    for (const RumbleStep& step : steps) {
+        if (step.seconds <= 0) continue;
+        if (Motor(step.low, strength.low) > 0 || Motor(step.high, strength.high) > 0) return false;
+        asked = asked || Motor(step.low, 1.0f) > 0 || Motor(step.high, 1.0f) > 0;
+    }
+    return asked;
 }
 }  // namespace
 
@@ -69,7 +119,9 @@
     // Ask for a little longer than the step so the next step takes over without a gap; the last step of a
     // waveform is ended by Stop.
     const Uint32 ms = static_cast<Uint32>(std::ceil(std::max(step.seconds, 0.0f) * 1000.0f)) + 20;
-    return SDL_GameControllerRumble(mController, Motor(step.low), Motor(step.high), ms) == 0;
+    const Strength strength = ReadStrength();
+    return SDL_GameControllerRumble(mController, Motor(step.low, strength.low),
+                                    Motor(step.high, strength.high), ms) == 0;
 }
 
 void GamepadRumble::Stop() {
@@ -84,11 +136,14 @@
             return false;
         case HapticRequest::Type::Transient: {
             if (!request.rumble || !Connected()) return false;
+            const RumbleStep step = TransientStep(request.intensity, request.sharpness);
+            if (Silenced({step}, ReadStrength())) return false;
             Stop();
-            return Rumble(TransientStep(request.intensity, request.sharpness));
+            return Rumble(step);
         }
         case HapticRequest::Type::Pattern: {
             if (!request.pattern || request.pattern->RumbleSeconds() <= 0 || !Connected()) return false;
+            if (Silenced(request.pattern->rumble, ReadStrength())) return false;
             Stop();
             mSteps = request.pattern->rumble;
             mPassesLeft = request.repeat;
@@ -115,6 +170,11 @@
         mSteps.clear();
         return;
     }
+    // Rumble turned off since Play ends the waveform now, not after a step that may be long.
+    if (Silenced(mSteps, ReadStrength())) {
+        Stop();
+        return;
+    }
     mStepLeft -= realSeconds;
     if (mStepLeft > 0) return;
     const int steps = static_cast<int>(mSteps.size());
